A watch rule given room "007" never matches a programme starting in room "7", although both are the same number. The rule is accepted without complaint, so the user gets no notification or recording and no hint why. Giving both "007" and "7" also keeps the same room twice.

Leading zeros should make no difference when a rule decides whether it covers a room. An accepted rule should keep its rooms without them, still sorted as text and free of repeats. A room of zeros alone should stay "0". The limits on the rooms as given, and the refusal text, should stay as they are.

The room branch of `covers` runs `std::find` over `rooms` and compares whole strings. A rule holding "007" is therefore asked whether "007" equals "7", and the answer is no. Nothing earlier prevents this, because `makeWatchRule` only asks `isRoomNumber` about each entry, and that function accepts 1 to 20 ASCII digits, with zeros in front being as good as any other digit. The rule is created, looks healthy and stays silent.

The same spelling problem affects the clean-up of repeats. The present code sorts the strings and erases what `std::unique` finds equal, again on the exact text. For the input ["7", "007", "3"] it keeps ["007", "3", "7"], which is three entries for two rooms. With leading zeros gone before the sort, the list becomes ["3", "7"], which is what the comment about dropping repeats leads a reader to expect.

I want one definition of when two room texts mean the same room, so I put it in a small helper, `significantDigits`, which returns a view of the text after its leading zeros. Both the matching and the clean-up use it, so they cannot drift apart. Converting to an integer looks simpler, but a room may have 20 digits, and the largest such numbers do not fit in 64 bits. Working on the text has no such limit and needs no failure path.

Refusing rooms with leading zeros would be another way out. I decide against it because `makeWatchRule` accepts such input today, and rules read back from the rule file go through the same function. A rule saved with "007" would then probably stop loading. Accepting the input and keeping "7" repairs those rules instead. The visible consequence is that the rule's `rooms` hold "7" where the user typed "007", so output or saved data built from them will probably show the shorter form.

In `covers` I strip both sides. For rules from `makeWatchRule` the stored side is already clean, but `rooms` is a public member of a plain struct and can be filled directly. The poller passes `start.room`, which probably arrives without zeros, yet `covers` should not depend on that. For the stored room "007" and the argument "7", the comparison is now "7" against "7", and the result changes from false to true. The page branch returns before any of this, so a rule with pages still looks at the page number alone.

Zeros alone need care. For "000", `find_first_not_of('0')` returns `npos`, and dropping every zero would leave an empty string, which is no room number at all. The helper keeps the last digit in that case, so "000" and "0" both become "0". An empty argument stays empty and so does not match a stored "0". Zeros inside or at the end of a number are untouched, so "1000" remains "1000".

The order of the steps in `makeWatchRule` matters too. The checks on count and digits have to run on the list as given, before anything is shortened. If the zeros went first, a text with more than 20 digits could slip under the limit, and the accepted input would change without anyone asking for it. I therefore leave the condition and its message alone, and place the remark about the limits beside the check itself, where it now mentions leading zeros as well as repeats.

I keep the sort as a plain text sort, so "10" still comes before "9". Numeric order might read better, but it would reorder lists that have no leading zeros, and that has nothing to do with matching. Stripping must come before sorting, however, because `std::unique` only removes neighbours: "007" and "7" have "3" between them in the example above, and would still be apart if the zeros went after the sort. Putting the three steps in one function, `tidyRooms`, makes that order hard to break.

A test should build a rule with "007" and check that it covers "7", "007" and "0007" but not "70". It should check that ["7", "007", "3"] ends up as ["3", "7"], and that "000" is kept as "0" and covers "0". A 21-digit text made of twenty zeros and a 7 should still be refused, which pins the check to the text as given. The existing expectations with rooms such as "1000" and "1" have no leading zeros, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints watch actions, and checks a user's rule parts in turn, stopping at the first
  * part that fails and leaving a one-sentence reason in `why`. A rule that passes keeps its rooms
- * sorted and free of repeats.
+ * without leading zeros, sorted and free of repeats, and "007" and "7" count as the same room
+ * wherever rooms are compared.
  */
 #include "watch/WatchRule.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxRooms = 1000;
+
+// The digits that tell one room from another: "007" and "7" are the same number, so leading
+// zeros are left out. A number of zeros alone keeps its last one: "000" gives "0", not an
+// empty text. This works on the text because 20 digits can be too many for a 64-bit integer.
+std::string_view significantDigits(std::string_view room) {
+    const std::size_t first = room.find_first_not_of('0');
+    if (first != std::string_view::npos) return room.substr(first);
+    return room.empty() ? room : room.substr(room.size() - 1);
+}
+
+// Strips leading zeros from every room, then sorts the list as text and drops repeats. The
+// zeros go first, since std::unique only finds repeats that are equal and side by side:
+// ["7","007","3"] becomes ["3","7"].
+void tidyRooms(std::vector<std::string>& rooms) {
+    for (std::string& room : rooms) {
+        const std::size_t zeros = room.size() - significantDigits(room).size();
+        room.erase(0, zeros);
+    }
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+}
 
 }  // namespace
 
@@ -41,7 +63,12 @@
     // A rule with pages matches on the page alone, whatever the room: pages 1-4 cover any room
     // seen on page 3. Rooms are compared only when no page range is set.
     if (pages) return page >= pages->first && page <= pages->last;
-    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+    // Leading zeros are ignored on both sides: `rooms` is public, so it may hold rooms that
+    // makeWatchRule has not tidied.
+    const std::string_view wanted = significantDigits(room);
+    return std::any_of(rooms.begin(), rooms.end(), [wanted](const std::string& kept) {
+        return significantDigits(kept) == wanted;
+    });
 }
 
 std::optional<WatchRule> makeWatchRule(const std::string& name, std::vector<std::string> rooms,
@@ -65,16 +92,16 @@
             return std::nullopt;
         }
     }
+    // Both limits are checked on the list as given: repeats count towards the 1000 rooms, and
+    // leading zeros count towards the 20 digits.
     if (rooms.size() > kMaxRooms ||
         !std::all_of(rooms.begin(), rooms.end(),
                      [](const std::string& room) { return isRoomNumber(room); })) {
         why = "rooms are 1 to 20 digits each, at most 1000 of them";
         return std::nullopt;
     }
-    // Sorting and then erasing after std::unique drops repeats, so ["7","3","7"] is kept as
-    // ["3","7"]. The limit of 1000 is checked before this, on the list as given.
-    std::sort(rooms.begin(), rooms.end());
-    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    // Only now that every room is known to be a number are leading zeros and repeats dropped.
+    tidyRooms(rooms);
     rule.rooms = std::move(rooms);
     // TitlePattern::compile fills `why` itself when the title does not compile.
     std::optional<TitlePattern> pattern = TitlePattern::compile(title, why);
